The game mode tests read only a handful of the cached flags, so a flag that is filled from the wrong property, or never filled, can go unnoticed. Flags such as the story and crowd ones are not read at all, and neither are the properties that name something, such as the song select mode. I want the tests to tie each cached flag to the property or mode family it stands for, in the test tree and, for the property flags, in the shipped modes. Symbol properties also need checks for inheritance, absence and a value of the wrong kind.

GameMode caches its flags when the mode changes and answers each one through its own getter. The inheritance test enters duel_ranked and reads a few of them by hand, among them CanLose, SeparateParts, IsBandArrangement and EnableWhammy. Those checks are sound, but they are a sample. A getter that is not in the sample could return the wrong member, or a member that is never filled, and that test would still pass.

The sample also hides mistakes in the flags it does read. In the test tree separate_parts and max_delta are both 0 in the defaults, while in duel_ranked separate_parts is 1, inherited from duel, and max_delta is 7. If SeparateParts were cached from max_delta by mistake, it would hold 7 and answer true, which is exactly what EXPECT_TRUE(mMode->SeparateParts()) asks for. One mode with one set of values cannot show which property a flag came from.

The firm way to show the source is to raise one property at a time. For each property flag I build a small tree whose defaults give that property 1 and the other listed ones 0, construct a GameMode on it, and expect exactly that one getter to answer true. With only max_delta set to 1, the mistaken SeparateParts would answer true where false is expected. With only separate_parts set, it would answer false where true is expected.

To do that I need the pairing of property and getter written down once. A table, kPropertyFlags, holds the property's name and a small function that reads the getter. Captureless lambdas suit this better than member function pointers, because MaxDelta returns an int while the other getters return bool. The lambda for MaxDelta compares with 0, and the header itself says the game reads that value as a flag.

The flags IsH2H, IsPractice, IsDrumTrainer, IsTutorial and IsStory are different, since they say which family the mode belongs to. I keep them in a second table, kFamilyFlags, keyed by the mode that gives the family its name. Mixing them into the property table would make the one-property test look for properties with those names, and the tree gives them no such meaning.

The test tree has practice and drum_trainer but neither a tutorial nor a story, so two of the family flags could never become true there. I add a tutorial below practice and a bare story entry. A bare entry should be fine, because the defaults supply the properties that the mode leaves out. That IsStory follows the mode called story is an inference from its name, and probably a safe one.

For the families I prefer an explicit expectation per mode to a comparison with InMode. If the flags are computed through InMode, which is likely, comparing the two would let an error in InMode cancel out. So the test collects the names of the raised family flags into a string and compares it with a literal. For drum_trainer that string is "practice drum_trainer ", for story it is "story ", and for band it is empty.

The same walk through the modes checks that each property flag agrees with IntProperty for the merged entry. This is weaker than the one-property test at telling flags apart, but it covers something else, namely that the cache is refreshed on every change of mode. A flag filled once and then left alone would disagree as soon as a later mode has another value. The walk starts in init, where the constructor leaves the mode, so the first cached set is covered too.

The agreement check is a helper, ExpectFlagsFollowProperties, so that I can also call it in the inheritance test and for every shipped mode. The shipped modes loop currently checks that each mode is entered, and the notice count after it catches missing properties. It does not compare any cached value with the configuration. SCOPED_TRACE names the mode there, since the helper's own message names only the property.

SymProperty is the other gap. The header promises that a property naming something is answered as a symbol, and that the answer is empty when the property is absent or not a symbol. IntProperty makes the matching promise of 0 for a value that is absent or not a number. These cases need data, so duel gets song_select_mode versus and ready_screen 3, and duel_ranked gets ready_screen lobby.

With that data, duel answers versus for song_select_mode, and its ready_screen reads as 3 through IntProperty and as the empty symbol through SymProperty. In duel_ranked the inherited song_select_mode is still versus, while its own ready_screen reads as lobby through SymProperty and as 0 through IntProperty. In band both properties are gone, so the answers are the empty symbol and 0. That last step also shows that nothing from the previous mode lingers.

Reading a value of the wrong kind may raise a notice. The documentation of DataNode says that its readers do so, but the one for SymProperty speaks only of the answer. I therefore hold a NoticeCatcher during that test and do not assert its count. Fixing a count there would pin down behaviour that the header does not promise.

In the one-property test I do assert that there are no notices. Besides the listed properties, online_play_required has to be supplied, because entering a mode writes it into the platform manager, so the helper that builds the tree includes it with 0. The platform flag then stays off, and the test has nothing to restore. Each GameMode and its ScopedConfig live inside one turn of the loop, so every tree goes away before the next one is installed.

One comment needs mending along the way. The line above kModes describes a family that begins with band and runs through h2h, but the duel entry names h2h as its parent and the h2h entry has no parent_mode. Since I am adding to the families, I state both of them as the tree has them: h2h, duel and duel_ranked, and then practice with its two children. The existing checks all stay as they are.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every cached property in defaults, and a family: band <- h2h <- duel <- duel_ranked.
+// Every cached property in defaults, and two families: h2h <- duel <- duel_ranked, and practice
+// with its children drum_trainer and tutorial.
 const char* kModes =
     "(modes"
     "  (defaults (enable_star_power 1) (separate_parts 0) (is_band_arrangement 1) (can_lose 1) (max_delta 0)"
@@ -32,10 +33,12 @@
     "  (h2h (is_band_arrangement 0) (can_lose 0) (max_delta 3)"
     "    (enter {set $seq {+ {* $seq 10} 4}})"
     "    (exit {set $seq {+ {* $seq 10} 3}}))"
-    "  (duel (parent_mode h2h) (separate_parts 1) (can_lose 1))"
-    "  (duel_ranked (parent_mode duel) (online_play_required 1) (max_delta 7))"
+    "  (duel (parent_mode h2h) (separate_parts 1) (can_lose 1) (song_select_mode versus) (ready_screen 3))"
+    "  (duel_ranked (parent_mode duel) (online_play_required 1) (max_delta 7) (ready_screen lobby))"
     "  (practice (can_lose 0))"
     "  (drum_trainer (parent_mode practice))"
+    "  (tutorial (parent_mode practice))"
+    "  (story)"
     "  (lonely (parent_mode nowhere))"
     "  (circle_a (parent_mode circle_b))"
     "  (circle_b (parent_mode circle_a)))";
@@ -54,6 +57,57 @@
   first->AddRef();
   read->Release();
   return first;
+}
+
+// A cached flag and where it comes from: in kPropertyFlags the name is that of a property, in
+// kFamilyFlags that of the mode which raises the flag for itself and its descendants.
+struct Flag {
+  const char* name;
+  bool (*get)(const GameMode&);
+};
+
+const Flag kPropertyFlags[] = {
+    {"enable_star_power", [](const GameMode& m) { return m.EnableStarPower(); }},
+    {"separate_parts", [](const GameMode& m) { return m.SeparateParts(); }},
+    {"is_band_arrangement", [](const GameMode& m) { return m.IsBandArrangement(); }},
+    {"can_lose", [](const GameMode& m) { return m.CanLose(); }},
+    {"max_delta", [](const GameMode& m) { return m.MaxDelta() != 0; }},
+    {"crowd_reacts", [](const GameMode& m) { return m.CrowdReacts(); }},
+    {"is_solo", [](const GameMode& m) { return m.IsSolo(); }},
+    {"disable_guitar_fx", [](const GameMode& m) { return m.GuitarFxDisabled(); }},
+    {"has_track", [](const GameMode& m) { return m.HasTrack(); }},
+    {"enable_streak", [](const GameMode& m) { return m.EnableStreak(); }},
+    {"dont_show_gems_in_fills", [](const GameMode& m) { return m.NoGemsInFills(); }},
+    {"load_chars", [](const GameMode& m) { return m.LoadChars(); }},
+    {"show_stars", [](const GameMode& m) { return m.ShowStars(); }},
+    {"has_song_sections", [](const GameMode& m) { return m.HasSongSections(); }},
+    {"enable_whammy", [](const GameMode& m) { return m.EnableWhammy(); }},
+    {"end_with_song", [](const GameMode& m) { return m.EndWithSong(); }},
+};
+
+const Flag kFamilyFlags[] = {
+    {"h2h", [](const GameMode& m) { return m.IsH2H(); }},
+    {"practice", [](const GameMode& m) { return m.IsPractice(); }},
+    {"drum_trainer", [](const GameMode& m) { return m.IsDrumTrainer(); }},
+    {"tutorial", [](const GameMode& m) { return m.IsTutorial(); }},
+    {"story", [](const GameMode& m) { return m.IsStory(); }},
+};
+
+// Every property flag agrees with the current mode's merged property.
+void ExpectFlagsFollowProperties(GameMode& mode) {
+  for (const Flag& flag : kPropertyFlags) {
+    EXPECT_EQ(flag.get(mode), mode.IntProperty(Symbol(flag.name)) != 0) << flag.name;
+  }
+}
+
+// A "modes" tree whose defaults hold 1 for the property of the given element of kPropertyFlags
+// and 0 for all the others.
+std::string ModesWithOnly(const Flag& set) {
+  std::string text = "(modes (defaults (online_play_required 0)";
+  for (const Flag& flag : kPropertyFlags) {
+    text += std::string(" (") + flag.name + (&flag == &set ? " 1)" : " 0)");
+  }
+  return text + ") (init))";
 }
 
 class GameModeTest : public testing::Test {
@@ -118,6 +172,8 @@
   EXPECT_TRUE(mMode->SeparateParts());
   EXPECT_FALSE(mMode->IsBandArrangement());
   EXPECT_TRUE(mMode->EnableWhammy());
+  // The flags not named above have to agree as well.
+  ExpectFlagsFollowProperties(*mMode);
   EXPECT_TRUE(ThePlatformMgr.IsOnlinePlayRequired());
   // A mode's handlers come with it: entering the child of h2h ran h2h's "enter".
   EXPECT_EQ(Seq(), 4);
@@ -128,6 +184,58 @@
   // Neither drum_trainer nor practice sets online_play_required, so the default 0 applies and must
   // clear what duel_ranked had switched on.
   EXPECT_FALSE(ThePlatformMgr.IsOnlinePlayRequired());
+}
+
+TEST_F(GameModeTest, TheFlagsAreCachedAnewForEveryMode) {
+  // The constructor has cached init's flags already: its own load_chars 0, over the default 1.
+  EXPECT_FALSE(mMode->LoadChars());
+  struct Case {
+    const char* mode;
+    const char* families;  // the raised family flags, in the order of kFamilyFlags
+  } cases[] = {
+      {"init", ""},
+      {"band", ""},
+      {"h2h", "h2h "},
+      {"duel", "h2h "},
+      {"duel_ranked", "h2h "},
+      {"practice", "practice "},
+      {"drum_trainer", "practice drum_trainer "},
+      {"tutorial", "practice tutorial "},
+      {"story", "story "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    mMode->SetMode(c.mode);
+    ExpectFlagsFollowProperties(*mMode);
+    std::string families;
+    for (const Flag& flag : kFamilyFlags) {
+      if (flag.get(*mMode)) families += std::string(flag.name) + " ";
+    }
+    EXPECT_EQ(families, c.families);
+  }
+}
+
+TEST_F(GameModeTest, SymbolPropertiesAreInheritedAndEmptyWithoutASymbol) {
+  const Symbol songSelect("song_select_mode");
+  const Symbol readyScreen("ready_screen");
+  // Only the answers are checked here: reading a value of the wrong kind may raise a notice, which
+  // the catcher takes.
+  NoticeCatcher notices;
+  mMode->SetMode("duel");
+  EXPECT_EQ(mMode->SymProperty(songSelect), Symbol("versus"));
+  // A number is no symbol.
+  EXPECT_EQ(mMode->IntProperty(readyScreen), 3);
+  EXPECT_TRUE(mMode->SymProperty(readyScreen).Null());
+  mMode->SetMode("duel_ranked");
+  // The parent's, then its own over the parent's number; and a symbol is no number.
+  EXPECT_EQ(mMode->SymProperty(songSelect), Symbol("versus"));
+  EXPECT_EQ(mMode->SymProperty(readyScreen), Symbol("lobby"));
+  EXPECT_EQ(mMode->IntProperty(readyScreen), 0);
+  // Neither band nor the defaults have them, and nothing of the mode before is left.
+  mMode->SetMode("band");
+  EXPECT_TRUE(mMode->SymProperty(songSelect).Null());
+  EXPECT_TRUE(mMode->SymProperty(readyScreen).Null());
+  EXPECT_EQ(mMode->IntProperty(readyScreen), 0);
 }
 
 TEST_F(GameModeTest, TheOldModeExitsBeforeTheNewOneEnters) {
@@ -233,6 +341,22 @@
   ThePlatformMgr.SetOnlinePlayRequired(false);
 }
 
+TEST(GameModeConfig, EachPropertyRaisesItsOwnFlagAndNoOther) {
+  // With one property set at a time, a flag cached from another's property shows up twice: it is
+  // raised for the wrong one and missing for its own. online_play_required stays 0 throughout, so
+  // there is no platform flag to restore.
+  for (const Flag& set : kPropertyFlags) {
+    SCOPED_TRACE(set.name);
+    ScopedConfig config(ModesWithOnly(set).c_str());
+    NoticeCatcher notices;
+    GameMode mode;
+    for (const Flag& flag : kPropertyFlags) {
+      EXPECT_EQ(flag.get(mode), &flag == &set) << flag.name;
+    }
+    EXPECT_EQ(notices.Count(), 0) << notices.Last();
+  }
+}
+
 TEST(GameModeConfig, WithoutDefaultsOrModesNothingIsSet) {
   {
     // init exists here, but without defaults to merge it with, the mode stays null. The inner
@@ -261,6 +385,8 @@
   for (const char* m : modes) {
     mode.SetMode(m);
     EXPECT_EQ(mode.Mode(), Symbol(m));
+    SCOPED_TRACE(m);
+    ExpectFlagsFollowProperties(mode);
   }
   // A property that neither a mode, its parents nor the defaults supply raises a notice, so a
   // count of zero covers the whole list.
